The service bundle tests leave parts of the event format and the file handling unchecked. The exact-text test sends its events at one moment, and its argument strings need no escaping. Nothing checks that a list or object counts as one argument towards the limit of four. It is also unchecked what happens to events sent while analytics is closed, or after it restarts on a different folder. Please cover these cases, so that a damaged line, a stale time, a false misuse report or an event in the wrong file is caught.

The tests already check the basic contract: an event becomes one JSON line with time, name and arguments, a fifth argument causes an error line, and a restart on the same folder appends. What they leave open is the behaviour at the edges of that contract. I want to extend the coverage there without loosening any existing expectation, and without asking the program for anything it does not already promise.

The exact-text test advances the clock by ten frames of 0.25 s and then sends its three events, so all three expected lines contain 2.5. A time captured once, at the first event, would produce the same text. I send a fourth event after four more frames, which is one further second, and expect 3.5. Both 2.5 and 3.5 are exact in binary, so the text comparison stays reliable. That fourth event is a custom event sent without an argument list, which also checks that the default in `TrackCustomEvent` is written as an empty list. The expected `EventCount` rises from 3 to 4 accordingly.

In the argument table, the rows near the end are flat lists of five and seven values. They cannot distinguish counting arguments from counting every value inside them. With the arguments `"a"` and `[1,2,3,4]`, the outer list has two entries, but a flattened count gives five and would report a misuse. The new row expects no log line for that input. A second row does the same with an object of four members. The loop body needs no change, because it already compares the stored arguments with the sent ones as text, and so it also confirms that nested values arrive whole.

Escaping deserves its own test, because the file relies on one event per physical line. The only string argument in the exact-text test is `"two"`, which has nothing to escape. If `"two\nlines"` were written as it stands, `std::getline` would return two fragments, and neither would be valid JSON. The new test expects a backslash followed by `n` in the file, an escaped quote and a doubled backslash. It then sends a plain design event and expects it on the second line. I compare raw text here, because a parsing reader would throw on a broken line instead of showing what was written.

The closed state is described in the header of `Analytics`: without a file, events are only counted. I check both halves of that sentence. One event is written, the service is closed, and two more are sent. The count must rise by two while the file still holds only the first name. After `Init` on the same folder, a further event must be written, and the two sent while closed must not turn up late.

I take the starting count after `Close`, not before it. The header does not say whether closing or opening changes the count, and a test should not fix an answer to that by accident. Comparing with a value read while the service is already closed avoids the question, and it still fails if events sent without a file stop being counted.

The last case is a restart on a different folder. The existing restart test uses the same folder for both runs, so it would still pass if `Init` ignored its argument after the first call. The new test closes the service, starts it on a second temporary folder and sends another event. The first file must keep exactly its one event, and the second must contain exactly one complete line. I close before restarting, as the existing test does, because `Init` on a service that is still open is a separate question.

Reading the second file needs a small change to the fixture, since `RawLines` always opens the file under `data.Path()`. I considered opening a stream inside the new test, but that would repeat the reading loop and the file name. An overload that takes the folder is simpler. The version without arguments forwards to it, so its existing use compiles unchanged and reads the same file. The `<filesystem>` include becomes direct, because the fixture now names a path type itself.

I leave event names with special characters alone and test escaping through the arguments. Those are JSON values when they are handed over, so the escaped form follows from the library's own output. I also avoid strings that are not valid UTF-8, because the library's default handling of them is to throw, and nothing here says what the bundle should do then. With these limits, each new check follows either from the declared contract or from behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 #include "boosts/AdTest.h"
 #include "engine/core/Log.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -15,9 +16,11 @@
 protected:
     // The raw text also shows field order, spacing and number format, which parsing in Lines would
     // hide.
-    std::vector<std::string> RawLines() const {
+    std::vector<std::string> RawLines() const { return RawLines(data.Path()); }
+    // The same for the analytics file of any folder.
+    static std::vector<std::string> RawLines(const std::filesystem::path& folder) {
         std::vector<std::string> lines;
-        std::ifstream in(data.Path() / "analytics.jsonl");
+        std::ifstream in(folder / "analytics.jsonl");
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -39,6 +42,10 @@
         {nlohmann::json::array({1, 2, 3, 4}), false},
         {nlohmann::json::array({1, 2, 3, 4, 5}), true},
         {nlohmann::json::array({"a", "b", "c", "d", "e", "f", "g"}), true},
+        // A list or an object is one argument; with its values counted apart, each would make five.
+        {nlohmann::json::array({"a", nlohmann::json::array({1, 2, 3, 4})}), false},
+        {nlohmann::json::array({"a", nlohmann::json::object({{"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}})}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -66,12 +73,30 @@
     // A design event takes no arguments, yet its line still carries an empty list.
     SDKBundle::TrackDesignEvent("ad_fly_Reward_BtnClick");
     SDKBundle::TrackCustomEvent("Mixed", nlohmann::json::array({2, "two", 2.5, true}));
+    // One second later: each line has the time of its own event. A custom event sent without
+    // arguments has an empty list too.
+    Frames(4, 0.25f);
+    SDKBundle::TrackCustomEvent("Later");
     EXPECT_EQ(RawLines(), (std::vector<std::string>{
                               R"({"time":2.5,"name":"NewWorldUnlock","args":[1]})",
                               R"({"time":2.5,"name":"ad_fly_Reward_BtnClick","args":[]})",
                               R"({"time":2.5,"name":"Mixed","args":[2,"two",2.5,true]})",
+                              R"({"time":3.5,"name":"Later","args":[]})",
                           }));
-    EXPECT_EQ(qs::Analytics::Instance().EventCount(), 3);
+    EXPECT_EQ(qs::Analytics::Instance().EventCount(), 4);
+}
+
+TEST_F(SDKBundleTest, TextInArgumentsKeepsTheEventOnOneLine) {
+    Frames(10, 0.25f);
+    // Written unescaped, each of these would break the line or its JSON.
+    SDKBundle::TrackCustomEvent(
+        "Texts", nlohmann::json::array({"two\nlines", "a \"quoted\" word", "back\\slash"}));
+    SDKBundle::TrackDesignEvent("after");
+    const std::vector<std::string> expected = {
+        R"({"time":2.5,"name":"Texts","args":["two\nlines","a \"quoted\" word","back\\slash"]})",
+        R"({"time":2.5,"name":"after","args":[]})",
+    };
+    EXPECT_EQ(RawLines(), expected);
 }
 
 TEST_F(SDKBundleTest, EventsAreAppendedToWhatEarlierRunsWrote) {
@@ -84,4 +109,31 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SDKBundleTest, EventsSentWhileClosedAreCountedButNeverWritten) {
+    SDKBundle::TrackDesignEvent("written");
+    qs::Analytics::Instance().Close();
+    // Read after the close, so that only the events sent without a file are measured.
+    const int before = qs::Analytics::Instance().EventCount();
+    SDKBundle::TrackDesignEvent("closed");
+    SDKBundle::TrackCustomEvent("closedToo", nlohmann::json::array({1}));
+    EXPECT_EQ(qs::Analytics::Instance().EventCount(), before + 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"written"}));
+    // Starting again does not bring the two back.
+    SDKBundle::Init(data.Path());
+    SDKBundle::TrackDesignEvent("reopened");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"written", "reopened"}));
+}
+
+TEST_F(SDKBundleTest, EventsGoToTheFolderOfTheLatestStart) {
+    testsupport::TempDir other;
+    Frames(10, 0.25f);
+    SDKBundle::TrackDesignEvent("here");
+    qs::Analytics::Instance().Close();
+    SDKBundle::Init(other.Path());
+    SDKBundle::TrackDesignEvent("there");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(RawLines(other.Path()),
+              (std::vector<std::string>{R"({"time":2.5,"name":"there","args":[]})"}));
+}
+
 } // namespace
